The row commands of a protected sheet work on one row at a time. With several table rows selected, inserting still adds a single row and deleting takes away only the active one, so a table that needs ten rows takes ten clicks.

Both commands should work on all the selected rows in one go, as one undo step, and the popup menu should say how many rows are meant. A deletion must still leave at least two neighbouring table rows, and a refusal should keep the selection. A selection that touches a locked or heading row keeps the present single-row behaviour.

Both row commands take their row from the active cell and from nowhere else. The insert command calls `InsertRange(r, c, r, c, ...)`, and the delete command calls `DeleteRange(r, 1, r, ...)`, so the first and the last row are always the same `r`. The book does track a selected block, which `GetSelection` returns, but neither command asks for it. Both book calls accept a row range, so the limit lies in these handlers and not in the book.

The effect is worse on deletion than on insertion. Someone who marks three rows and presses the delete button loses one row and still has the other two. Nothing in the command says that the rest of the block was ignored.

The core of the solution is one decision, which rows a command means, and three places need the answer: insert, delete and the code that enables their buttons and menu items. I put it into a helper, `CommandRows`, that returns the first and last row. If each handler worked this out for itself, the delete button could be enabled for one set of rows while the command acted on another.

The helper returns the whole block only when the block starts at row 3 or lower down the sheet, contains the active row, and has no locked row. Otherwise it returns the active row alone, which is what the commands use today. I considered refusing a mixed block outright, but that would disable a command that now works on the active row. Acting on only the unlocked part of the block is no better, because the user would have to guess which rows were taken.

Callers that place the active cell and then run the command should see no difference. `GetSelection` is documented to give the active cell unless a block was selected, so the first and last row are equal there. Other parts of the program do call these two handlers directly, and this is why their signatures stay as they are and the single-row path keeps the same calls.

The deletion rule generalises without a new threshold. `NeighbourCount` starts at 1 and adds up to two unlocked rows on each side, and a result below 3 refuses the deletion. In effect at least two neighbouring table rows must survive. If the count looks above the first row and below the last one, the same comparison with 3 means the same for a block, and for a single row it gives the number it gives now.

Take a table whose unlocked rows are 10 to 14, with rows 9 and 15 locked, and a selection of rows 11 to 13 with row 11 active. Today the delete command counts row 10 above and rows 12 and 13 below, gets 4, and deletes row 11 only. With the new code the count sees row 10 above and row 14 below, gets 3, and rows 11 to 13 go together. Two table rows remain, 10 and 11, the latter being the former row 14. If the selection is 11 to 14 instead, only row 10 is left beside it, the count is 2, and the command refuses. Today it would still delete row 11.

Insertion on the same selection of rows 11 to 13 adds one row at 11 today and copies its pattern from row 12, where the old row 11 has moved. With the new code three rows go in at 11, and the old row 11 moves to row 14. The pattern therefore has to come from `r + added`, which is row 14 here and still `r + 1` when a single row is added. Afterwards the table runs from row 10 to row 17.

The existing loop clears number and text constants in one new row and leaves formulas alone. I could run it over every new row, but each of those writes is a content edit of its own and may trigger a recalculation. It is simpler to fill and clear the first new row exactly as now, and then copy that cleared row over the others. Relative references move with a copy, so each new row should get formulas that refer to its own position.

The space check has to grow with the number of rows. The present test refuses when `LastRow()` has reached `kMaxRow`. The new one refuses when `LastRow() + added` is greater than `kMaxRow`, which is the same condition for one row. The current message says that the last row is occupied, and that can be false when ten rows are requested and five are free. A block therefore gets its own sentence with the number in it, while the single-row message keeps its wording.

Refusals need care with the selection. Both handlers set the active cell again before they give up, and that collapses a block. If the block were lost after a refused deletion, a second press of the button would find a single row and delete it, which is the very surprise I want to remove. So the active cell is set again only when a single row is meant. After a successful insertion the active cell still goes to the first column of the first new row.

The undo side needs no new mechanism. Each command already calls `TransactStart` once before it touches the book, and all the rows are handled after that one call, so rolling back returns the whole block. The failure path also keeps its shape, because the rows are changed inside the same `try`. I reassign `r` to the first row of the span just before the structural call, so the later code that places the active cell can go on using `r`.

The menu items should show the count, since deleting ten rows is a bigger step than deleting one. `pnlExcelClick` sets both captions next to the enabled states, and it does so before the early return for heading rows, so a caption with an old number cannot linger there. For one row the texts are the same as now. One thing still has to be checked: whether a right click inside a block keeps the block selected. If it collapses the block, the menu correctly shows the single-row text, and the toolbar buttons still act on the whole selection.

A test should run both commands on the 10 to 14 table with rows 11 to 13 selected. It should check the row count, the copied formulas, the cleared constants and a single rollback. It should also check that selecting rows 11 to 14 refuses the deletion and leaves both the rows and the selection alone. A block that reaches into locked row 15 should behave as the active row alone, and a block at the bottom of the table, such as rows 13 and 14, should leave the active cell on row 12 after deletion. The captions deserve one check with a block and one with a single row.

@@ -50,19 +50,60 @@
     return !c || c->locked;
 }
 
-// 1, plus one for each unlocked row next to the row, counting a second row on a side
-// only when the first one is unlocked too.
-int NeighbourCount(const SheetBook& s, int row)
+// The rows a row command acts on, both ends included.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The rows of the selected block when the active row is one of them and none of them is
+// a heading row or locked; the active row alone otherwise.
+RowSpan CommandRows(const SheetBook& s)
+{
+    int r = 0, c = 0;
+    s.GetActiveCell(r, c);
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    s.GetSelection(row1, col1, row2, col2);
+    const int first = std::min(row1, row2);
+    const int last = std::max(row1, row2);
+    if (first < 3 || r < first || r > last)
+        return {r, r};
+    for (int row = first; row <= last; ++row) {
+        if (RowLocked(s, row))
+            return {r, r};
+    }
+    return {first, last};
+}
+
+// The captions of the popup's row commands: a block's say how many rows are meant.
+QString InsertCaption(int rows)
+{
+    return rows > 1 ? QStringLiteral(" %1 új sor beszúrása").arg(rows)
+                    : QStringLiteral(" Új sor beszúrása");
+}
+
+QString DeleteCaption(int rows)
+{
+    return rows > 1 ? QStringLiteral(" %1 sor törlése").arg(rows)
+                    : QStringLiteral(" Sor törlése");
+}
+
+// 1, plus one for each unlocked row next to the span, counting a second row on a side
+// only when the first one is unlocked too. From 3 on, a table keeps at least two rows
+// when the span is deleted.
+int NeighbourCount(const SheetBook& s, const RowSpan& rows)
 {
     int count = 1;
-    if (!RowLocked(s, row - 1)) {
+    if (!RowLocked(s, rows.first - 1)) {
         ++count;
-        if (!RowLocked(s, row - 2))
+        if (!RowLocked(s, rows.first - 2))
             ++count;
     }
-    if (!RowLocked(s, row + 1)) {
+    if (!RowLocked(s, rows.last + 1)) {
         ++count;
-        if (!RowLocked(s, row + 2))
+        if (!RowLocked(s, rows.last + 2))
             ++count;
     }
     return count;
@@ -156,11 +197,11 @@
 
     pmExcelTable = new QMenu(pnlExcel);
     pmExcelTable->setObjectName(QStringLiteral("pmExcelTable"));
-    mnuInsert = pmExcelTable->addAction(QStringLiteral(" Új sor beszúrása"));
+    mnuInsert = pmExcelTable->addAction(InsertCaption(1));
     mnuInsert->setObjectName(QStringLiteral("mnuInsert"));
     N1 = pmExcelTable->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    mnuDelete = pmExcelTable->addAction(QStringLiteral(" Sor törlése"));
+    mnuDelete = pmExcelTable->addAction(DeleteCaption(1));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
     N10 = pmExcelTable->addSeparator();
     N10->setObjectName(QStringLiteral("N10"));
@@ -225,15 +266,22 @@
     // The heading rows are no table's rows.
     if (r < 3)
         return;
+    const RowSpan rows = CommandRows(s);
+    const int added = rows.count();
     s.SetSheet(s.Sheet());
     const bool locked = RowLocked(s, r);
-    s.SetActiveCell(r, c);
+    // Setting the active cell gives up a block, which a refusal has to leave selected.
+    if (added == 1)
+        s.SetActiveCell(r, c);
     s.setFocus();
     if (locked)
         return;
-    if (s.LastRow() >= CellRef::kMaxRow) {
-        Dialogs::warning(QStringLiteral("A munkalap utolsó sora foglalt, új sor nem szúrható "
-                                        "be."),
+    if (s.LastRow() + added > CellRef::kMaxRow) {
+        Dialogs::warning(added > 1
+                             ? QStringLiteral("A munkalap végén nincs hely %1 új sornak.")
+                                   .arg(added)
+                             : QStringLiteral("A munkalap utolsó sora foglalt, új sor nem "
+                                              "szúrható be."),
                          this);
         return;
     }
@@ -241,18 +289,24 @@
     s.TransactStart();
     try {
         ProtectionOff off(s);
-        s.InsertRange(r, c, r, c, SheetBook::kInsertRows + SheetBook::kFixupGrowStart);
+        r = rows.first;
+        s.InsertRange(r, c, rows.last, c, SheetBook::kInsertRows + SheetBook::kFixupGrowStart);
         if (SheetCommandFault)
             SheetCommandFault();
         const int lastCol = s.LastCol();
-        s.CopyCells(s.Sheet(), r, 1, r, lastCol, s.BookHandle(), s.Sheet(), r + 1, 1, r + 1,
-                    lastCol);
+        // The row that stood here is now below the new ones and is their pattern.
+        s.CopyCells(s.Sheet(), r, 1, r, lastCol, s.BookHandle(), s.Sheet(), r + added, 1,
+                    r + added, lastCol);
         for (int i = 1; i <= lastCol; ++i) {
             if (s.CellType(r, i) == 1)
                 s.SetCellNumber(s.Sheet(), r, i, 0);
             if (s.CellType(r, i) == 2)
                 s.SetCellText(r, i, QString());
         }
+        // The other new rows are copies of the first one, cleared already.
+        if (added > 1)
+            s.CopyCells(s.Sheet(), r + 1, 1, rows.last, lastCol, s.BookHandle(), s.Sheet(), r,
+                        1, r, lastCol);
         FullRecalc(s);
     } catch (const std::exception& e) {
         TakeBackHalfDone(s);
@@ -279,11 +333,16 @@
         s.setFocus();
         return;
     }
-    if (NeighbourCount(s, r) < 3) {
-        s.SetActiveCell(r, c);
+    const RowSpan rows = CommandRows(s);
+    if (NeighbourCount(s, rows) < 3) {
+        // A refused block stays selected: the next press must not take its active row.
+        if (rows.count() == 1)
+            s.SetActiveCell(r, c);
         if (RowDeleteWarning)
             Dialogs::message(QStringLiteral("Figyelem"),
-                             QStringLiteral("Az aktuális sor nem törölhető..."),
+                             rows.count() > 1
+                                 ? QStringLiteral("A kijelölt sorok nem törölhetők...")
+                                 : QStringLiteral("Az aktuális sor nem törölhető..."),
                              Dialogs::Icon::Warning, QMessageBox::Ok, QMessageBox::NoButton,
                              this);
         s.ShowActiveCell();
@@ -293,7 +352,8 @@
     s.TransactStart();
     try {
         ProtectionOff off(s);
-        s.DeleteRange(r, 1, r, s.LastCol(), SheetBook::kDeleteShiftUp);
+        r = rows.first;
+        s.DeleteRange(r, 1, rows.last, s.LastCol(), SheetBook::kDeleteShiftUp);
         if (SheetCommandFault)
             SheetCommandFault();
         FullRecalc(s);
@@ -327,6 +387,9 @@
         btnRowDelete->setEnabled(on);
         mnuDelete->setEnabled(on);
     };
+    const RowSpan rows = CommandRows(s);
+    mnuInsert->setText(InsertCaption(rows.count()));
+    mnuDelete->setText(DeleteCaption(rows.count()));
     if (r < 3) {
         setInsert(false);
         setDelete(false);
@@ -336,7 +399,7 @@
     const Cell* cell = s.book().sheet(s.Sheet()).find(r, c);
     MnuMenuEnabled = cell && !cell->locked;
     mnuMenu->menuAction()->setEnabled(MnuMenuEnabled);
-    setDelete(!rowLocked && NeighbourCount(s, r) >= 3);
+    setDelete(!rowLocked && NeighbourCount(s, rows) >= 3);
     setInsert(!rowLocked);
 }
 
